A websocket port setting can only describe unbroken runs: "range" ports from each entry of "ports". If one port inside a run belongs to another local service, the setting has to be cut into shorter runs, and because "range" is shared by all starts, that often does not fit.

Please let the setting carry an optional "exclude" array of ports that are left out when the list is built from it. Excluded ports must not use up places under the port cap. An unusable "exclude" should make the setting fail and leave the previous list alone. Settings without "exclude" must behave as they do today.

Today `setFromJson` reads two members, "range" and "ports", and hands them to `expandPorts`, which calls `appendWindow(start.asUInt(), range)` for each element. Apart from what the window and the cap cut off, the list it builds is therefore always a union of full runs of one common length. Any other member of the setting is ignored, so a page that wants to skip one port has no direct way to say so.

Take {"range": 4, "ports": [9000], "exclude": [9001]}. The present lines ignore "exclude", make a single `appendWindow(9000, 4)` call and produce 9000, 9001, 9002 and 9003. The wanted result is 9000, 9002, 9003. With the present format the page would have to use a "range" of 1 and name all three ports, and that "range" would then apply to every other start in the same setting as well.

`removePort` can take a port out afterwards, and the listener already does that for its API port. It is the wrong tool here for two reasons. It leaves the stored setting as it was, so the port returns when the setting is expanded again. It also works on a finished list. The list is capped at 1000 ports, so an excluded port that is first added and then removed has already taken a place that a later port could have had.

With a "range" of 1000, "ports" of [2000, 5000] and "exclude" of [2000], removal afterwards would leave 999 ports, because 5000 was already refused when the list was full. If the excluded port is never offered to `appendWindow`, the first start supplies 2001 to 2999 and the second supplies 5000, which makes 1000. So I want to apply the exclusion while the runs are being formed, before the step that enforces the window and the cap.

`appendWindow` takes only a start and a count, and its declaration should stay as it is. That suits a splitting approach: a file-local helper, `forEachRun`, walks the start ports, cuts each run at the excluded ports and passes the remaining pieces to a callable. `appendWindow` stays the single place that puts ports into the list. For the first example it receives (9000, 1) and then (9002, 2). I make `expandPorts` use the same helper with an empty exclusion list, so there is one loop over the start elements and not two that could drift apart. With nothing excluded, the helper passes each run on whole, which is exactly the call made now.

The splitting relies on the excluded ports being sorted and distinct. `std::lower_bound` finds the first excluded port at or after the start, and the walk continues while the excluded port is below the end of the run. A duplicate would be dangerous: after the first 9001 the start moves to 9002, and a second 9001 would make the unsigned subtraction wrap to a huge count. `readExcludedPorts` therefore sorts the values and drops repeats before anything is split. The order of "ports" itself is not touched, and overlapping starts still yield duplicates as before.

Some pieces are empty, for example when the excluded port is the first or last of a run, or when two excluded ports are neighbours. `appendWindow` then gets a count of 0 and has nothing to append, so I need no special case. An excluded port outside every run, or outside the allowed window, simply has no effect. If every port is excluded, the list ends up empty and the call still answers true, because the setting itself is well formed.

Failures need a clear rule. "range" and "ports" are checked before `ports_.clear()`, and "exclude" should follow the same order. If it is not an array, the method writes a debug line and returns false. If one of its elements cannot be converted, `asUInt` throws and the existing catch turns that into a debug line and false. Both happen before the list is emptied, so the previous ports survive. This differs on purpose from a bad element in "ports", which is discovered during expansion and leaves the ports of the elements before it.

I fetch the member with `get` and an empty array as the default. A missing "exclude" then means no exclusions, while an explicit null is not an array and fails, just as a null "ports" does. `get` also adds no member to the local copy of the setting.

The exclusion belongs to the setting and not to the object. `addRange` and `addPort` are explicit requests from the program, so they keep adding what they are told, even a port that the last setting excluded. I state that in a comment beside them, since someone could reasonably expect the opposite. The stored setting needs no extra work: `fromJson` keeps the whole object, so "exclude" is applied again whenever that setting is expanded. The one compatibility point to check is whether some page already sends an unrelated member called "exclude"; that is probably not the case.

Tests should pin down the 9000 example, an excluded port at each end of a run, two neighbouring excluded ports, a repeated excluded port and one that no run contains. The cap example should give 1000 ports with 5000 as the last. For failures, a text, a null and an array holding a negative number should each answer false and keep the ports of an earlier good setting. Finally, `addPort` with an excluded port should still add it, and a setting without "exclude" should give the same list through `setFromJson` as through `expandPorts`.

@@ -1,7 +1,8 @@
 /*
  * Expands a JSON port setting into a flat list of ports and answers questions about that list.
  * Text is parsed and passed to fromJson, which stores the setting and gives a copy to setFromJson;
- * once "range" and "ports" are usable, the old list is emptied and expandPorts fills it again.
+ * once "range", "ports" and the optional "exclude" are usable, the old list is emptied and filled
+ * again from the runs of forEachRun, which leave out the ports that "exclude" names.
  * Additions of single ports and ranges take the same last step, appendWindow, which alone puts
  * ports into the list and so keeps the window and the cap.
  */
@@ -11,7 +12,44 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The ports of an "exclude" array, ascending and each one once, as forEachRun needs them. An element
+// that is not an unsigned integer throws, as one of "ports" does.
+std::vector<std::uint64_t> readExcludedPorts(const Json::Value& exclude) {
+  std::vector<std::uint64_t> excluded;
+  excluded.reserve(exclude.size());
+  for (const Json::Value& port : exclude) excluded.push_back(port.asUInt());
+  std::sort(excluded.begin(), excluded.end());
+  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+  return excluded;
+}
+
+// Calls append(start, count) for `range` ports from each element of `startPorts`, cut into the runs
+// that lie between the excluded ports. With a range of 4, start 9000 and 9001 excluded, the runs are
+// (9000, 1) and (9002, 2). A run may be empty (count 0).
+template <typename Append>
+void forEachRun(std::uint16_t range, const Json::Value& startPorts, const std::vector<std::uint64_t>& excluded,
+                Append append) {
+  // Elements after the cap are still converted, so a bad one there makes the setting fail although
+  // it would add no port.
+  for (const Json::Value& element : startPorts) {
+    std::uint64_t start = element.asUInt();
+    const std::uint64_t end = start + range;  // one past the last port
+    auto skip = std::lower_bound(excluded.begin(), excluded.end(), start);
+    for (; skip != excluded.end() && *skip < end; ++skip) {
+      append(start, *skip - start);
+      start = *skip + 1;
+    }
+    append(start, end - start);
+  }
+}
+
+}  // namespace
 
 WSBrowserPortRange::WSBrowserPortRange() : log_(logger::get_logger("WSBrowserPortRange")) {}
 
@@ -39,9 +77,18 @@
     if (range == 0 || range > 0xFFFF) return false;
     const Json::Value& startPorts = setting["ports"];
     if (!startPorts.isArray()) return false;
+    const Json::Value exclude = setting.get("exclude", Json::Value(Json::arrayValue));
+    if (!exclude.isArray()) {
+      if (log_->is_enabled(logger::debug))
+        log_->debug("Cannot set websocket config: \"exclude\" is not an array");
+      return false;
+    }
+    // Read before the list is emptied, so a bad element here leaves the old list as it was.
+    const std::vector<std::uint64_t> excluded = readExcludedPorts(exclude);
     ports_.clear();
     capLogged_ = false;
-    expandPorts(static_cast<std::uint16_t>(range), startPorts);
+    forEachRun(static_cast<std::uint16_t>(range), startPorts, excluded,
+               [this](std::uint64_t start, std::uint64_t count) { appendWindow(start, count); });
     return true;
   } catch (const std::exception& e) {
     if (log_->is_enabled(logger::debug)) log_->debug("Failed to parse websocket configuration: ", e.what());
@@ -84,14 +131,15 @@
   return Json::writeString(builder, list) + "\n";
 }
 
+// "exclude" belongs to the expansion of a setting: addRange, addPort and expandPorts add the ports they
+// are given, also one that the last setting left out.
 void WSBrowserPortRange::addRange(std::uint16_t count, std::uint16_t start) { appendWindow(start, count); }
 
 void WSBrowserPortRange::addPort(std::uint16_t port) { appendWindow(port, 1); }
 
 void WSBrowserPortRange::expandPorts(std::uint16_t range, const Json::Value& startPorts) {
-  // Elements after the cap are still converted, so a bad one there makes the setting fail although
-  // it would add no port.
-  for (const Json::Value& start : startPorts) appendWindow(start.asUInt(), range);
+  forEachRun(range, startPorts, {},
+             [this](std::uint64_t start, std::uint64_t count) { appendWindow(start, count); });
 }
 
 void WSBrowserPortRange::appendWindow(std::uint64_t start, std::uint64_t count) {
